The cloud save tests cover a file going into a new cell, but not one replacing a save the player already has. When an upload fails, nothing checks that the stored save is intact or that the upload works on a second attempt. The older upload form is not checked for the bytes it posts or for failures partway through. The legal index, country index and controller mapping downloads are missing some HTTP and connection failures. Please cover these cases, since they are where a player could lose a save or settings file. Existing checks must stay.

The upload tests have a blind spot around data that already exists. In `Failures`, each signed-in row first creates cell-1 with the rig's own save, then, except in the row with a missing file, runs the failing upload with the same save again. Even if the test looked at the stored file afterwards, it would see the same bytes whether or not the broken chain had touched it. It does not look, and it stops after counting requests.

The first thing I need is therefore a second, different save. The constructor currently writes a 9-byte literal with a zero byte in it. I move that literal into `firstSave()` and put `laterSave()` beside it, 15 bytes with two zero bytes. They differ in length and content, so a kept file, a replaced file and a truncated file are all distinguishable. The note about giving the length explicitly moves along with the literal.

`upload` also hard-codes the checksum "sum-1", so a second upload to the same cell could not be told apart in the cell record. I add a trailing parameter that defaults to "sum-1". Existing calls keep their meaning, and a test that replaces a file can pass "sum-2" and check that the returned cell and the list both carry it.

Take the row "no actionUrl" as an example. Today it uploads `SAVE\0DATA` twice, expects code 102 and one request, and ends. With the new lines the failing upload carries the 15-byte save, and cell-1 must still hold the 9-byte one. The faults are then cleared and the same upload runs again. It must succeed with three requests and leave the 15 bytes in cell-1.

I make the "still holds the old bytes" check only for rows with fewer than two requests. Those chains stop before the storage post, so nothing can have been replaced. Once the form has reached storage, a failing answer does not say whether storage kept the file, and the test backend may well do either. Asserting one outcome there would pin the behaviour of the fake, not of the client. The signed-out row has no cell, so it expects no stored file, and it skips the second attempt because nobody is signed in.

Three rows join the table. Bad JSON at the presign step should behave like the captive page already listed, with 102 after one request. A captive page on the final cell update costs three requests and still has to reach the failure callback. A 404 from storage is the most interesting, because 404 is also the client's own code for a missing local file. It must come back as 102 with the message "HTTP 404", in line with the existing HTTP 500 row.

The creation step has a single test, for an answer without an id. An unreadable answer gives no id either, so I run the same expectations for a captive page and for bad JSON. The fault is set for one answer only, which lets me repeat the call in the same rig and expect the full four requests. That shows the failure leaves nothing behind in the client that blocks the next upload.

Replacement gets a test of its own instead of another table row, because its assertions are about success. It uploads once without an id, writes the later save, and uploads again with the id it received. There must be three requests, starting with the presign address of that cell, and the list must still show one cell, now with "sum-2". A companion test uploads twice without an id and expects two cells, each with its own bytes and checksum, listed in creation order. Together they separate "replace" from "add".

Both of these read the cell list, and so does the existing chain test with an inline callback and a flag. I move that into `listCells`, with `listOlderCells` doing the same for the older request. A list that never arrives still fails, through the `EXPECT_TRUE` in the helper and then through the size assertion in the test, so the existing check loses nothing.

The older chain test checks the file part's name, file name and content type, but not its content. A save cut off at its zero byte would pass: `SAVE` instead of `SAVE\0DATA`, with every current check green. Comparing the part's recorded content with `firstSave()` closes that. I use the recorded part here and not `storedFile`, since I am not certain that the older cells are reachable through it.

The same test then posts again into the cell it just made, with 5 hours instead of 2. The client already holds the game data id and is given the cell id, so neither creation request should go out and exactly one file post should. The list must still show that one cell, with 5 hours. I assert on requests to the named paths instead of on the total, which keeps the check tied to what it is about.

For failures in the older chain I put HTTP 500 on each of its three steps. The caller must hear of one failure, and the following step must not be sent. I deliberately leave the error code out, because the code for a transport failure in these requests is chosen where each one is sent and still has to be checked there. A missing local file is different: the client's header describes one shared reader for upload files, so I expect 404 and "File not found", the same as in the newer form, and no file post.

On the download side, the legal index table has HTTP 500 but neither a 404 nor a connection that drops partway through. Both are errors, and the header says the hook fires after a download that ends with an error, so both rows expect a count of 1, one hook call and the old file. The country and controller mapping loop has only captive page and bad JSON, so it gains HTTP 500, HTTP 404 and the dropped connection. It also asserts that the country hook ran exactly once, because the result of the wait on it is ignored today.

The successful half of that country test starts from an empty folder, so it shows a file being created but not an old one being replaced. I write "stored" to both files first, the same text the loop uses. Then the two halves differ only in the answers: bad ones leave "stored" in place, and good ones put the new index and the backend's mapping there. The main risk in all this is expecting more than the client promises, which is why the storage and older-chain checks stop where they do.

@@ -24,9 +24,7 @@
     // in is left to each test, because some need a signed-out client.
     UploadRig() {
         save = t.storage() / "slot1.sav";
-        // The length is given because the data holds a zero byte: without it the string would stop
-        // after "SAVE", 4 bytes instead of 9.
-        engine::files::writeAtomic(save, std::string("SAVE\0DATA", 9));
+        engine::files::writeAtomic(save, firstSave());
         sdk->saveLanguage = [] { return std::string("fr"); };
         sdk->cheatEnabled = [] { return true; };
     }
@@ -35,9 +33,9 @@
     // empty file stands for the rig's own save. The cell reaches result only on success, so a
     // caller's optional stays empty after a failure.
     Outcome upload(const std::string& cellId, std::optional<GameCellDTO>* result = nullptr,
-                   std::filesystem::path file = {}) {
+                   std::filesystem::path file = {}, const std::string& checksum = "sum-1") {
         Outcome o;
-        sdk->UploadSave_New((file.empty() ? save : file).string(), cellId, "sum-1", 0, 1767225600000, "en",
+        sdk->UploadSave_New((file.empty() ? save : file).string(), cellId, checksum, 0, 1767225600000, "en",
                             false, OstrineSDK::PlatformOS::Android,
                             [&o, result](GameCellDTO cell) {
                                 ++o.successes;
@@ -51,6 +49,42 @@
         settle();
         return o;
     }
+
+    // The player's cells as the client lists them. A list that never comes fails the test here and
+    // reads as empty.
+    std::vector<Brenwick::GameCellDownloadDTO> listCells() {
+        std::vector<Brenwick::GameCellDownloadDTO> cells;
+        bool listed = false;
+        sdk->GetGameCellList_New(
+            [&](std::vector<Brenwick::GameCellDownloadDTO> v) {
+                cells = v;
+                listed = true;
+            },
+            nullptr);
+        EXPECT_TRUE(until([&] { return listed; }));
+        return cells;
+    }
+
+    // The same for the older requests.
+    std::vector<Brenwick::CloudCellDataResult> listOlderCells() {
+        std::vector<Brenwick::CloudCellDataResult> cells;
+        bool listed = false;
+        sdk->GetGameCellList(
+            [&](std::vector<Brenwick::CloudCellDataResult> v) {
+                cells = v;
+                listed = true;
+            },
+            nullptr);
+        EXPECT_TRUE(until([&] { return listed; }));
+        return cells;
+    }
+
+    // What the save file holds at first. The length is given because the data holds a zero byte:
+    // without it the string would stop after "SAVE", 4 bytes instead of 9.
+    static std::string firstSave() { return std::string("SAVE\0DATA", 9); }
+    // What a test writes over it, different in length and content, so that a kept file and a
+    // replaced one can be told apart.
+    static std::string laterSave() { return std::string("LATER\0SAVE\0DATA", 15); }
 
     std::filesystem::path save;
 };
@@ -107,15 +141,7 @@
     EXPECT_TRUE(rig.world().prefs().hasKey(OstrineSDK::CLOUD_SAVE_LAST_TIMESTAMP));
 
     // The list shows the cell, in creation order, with its address.
-    std::vector<Brenwick::GameCellDownloadDTO> cells;
-    bool listed = false;
-    rig.sdk->GetGameCellList_New(
-        [&](std::vector<Brenwick::GameCellDownloadDTO> v) {
-            cells = v;
-            listed = true;
-        },
-        nullptr);
-    ASSERT_TRUE(rig.until([&] { return listed; }));
+    auto cells = rig.listCells();
     ASSERT_EQ(cells.size(), 1u);
     EXPECT_EQ(cells[0].gameCellId, id);
     EXPECT_EQ(cells[0].checksum, "sum-1");
@@ -145,6 +171,12 @@
         {"storage answers HTTP 500", true, FaultKind::Http500, "/storage/upload", false, 102, "HTTP 500", 2},
         {"presign answers a captive page", true, FaultKind::CaptivePortal, "/upload/header/cells/cell-1",
          false, 102, nullptr, 1},
+        {"presign answers bad JSON", true, FaultKind::BadJson, "/upload/header/cells/cell-1", false, 102,
+         nullptr, 1},
+        // The storage's own 404 must not pass for the client's 404 of a missing local file.
+        {"storage answers HTTP 404", true, FaultKind::NotFound, "/storage/upload", false, 102, "HTTP 404", 2},
+        {"cell update answers a captive page", true, FaultKind::CaptivePortal,
+         "/api/games/cloud/cells/cell-1", false, 102, nullptr, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +192,8 @@
         // against the row.
         rig.settle();
         rig.backend.clearRequests();
+        // The failing upload carries other bytes than cell-1 holds.
+        engine::files::writeAtomic(rig.save, UploadRig::laterSave());
         Outcome o = rig.upload("cell-1", nullptr,
                                c.missingFile ? rig.t.storage() / "absent.sav" : std::filesystem::path{});
         EXPECT_EQ(o.calls(), 1);
@@ -169,21 +203,100 @@
             EXPECT_EQ(o.message, c.message);
         }
         EXPECT_EQ(rig.backend.requests().size(), c.requests);
+        // A chain that broke before the storage post has left the old file alone. Past that point
+        // the failure does not say whether the storage kept the new one, so nothing is expected.
+        if (c.requests < 2) {
+            EXPECT_EQ(rig.backend.storedFile("cell-1"),
+                      c.signIn ? std::optional<std::string>(UploadRig::firstSave()) : std::nullopt);
+        }
+        if (!c.signIn)
+            continue;
+
+        // Once the cause is gone, the same upload goes through in the same client.
+        rig.backend.clearFaults();
+        rig.backend.clearRequests();
+        Outcome again = rig.upload("cell-1");
+        EXPECT_EQ(again.calls(), 1);
+        EXPECT_EQ(again.successes, 1);
+        EXPECT_EQ(rig.backend.requests().size(), 3u);
+        EXPECT_EQ(rig.backend.storedFile("cell-1"), UploadRig::laterSave());
     }
 }
 
 // Without an id there is no address to presign, so the chain must stop after its first request and
-// report the failure itself.
+// report the failure itself. An answer that cannot be read gives no id either.
 TEST(CloudUpload, ACreatedCellWithoutAnIdEndsTheChainWith102) {
+    for (auto fault : {FaultKind::NoCellId, FaultKind::CaptivePortal, FaultKind::BadJson}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        UploadRig rig;
+        ASSERT_TRUE(rig.signIn());
+        rig.backend.addFault("/api/games/cloud/cells", fault, 1);
+        rig.settle();
+        rig.backend.clearRequests();
+        Outcome o = rig.upload("");
+        EXPECT_EQ(o.calls(), 1);
+        EXPECT_EQ(o.code, 102);
+        EXPECT_EQ(rig.backend.requests().size(), 1u);
+
+        // The fault was for one answer, so the next attempt runs the whole chain.
+        rig.backend.clearRequests();
+        EXPECT_EQ(rig.upload("").successes, 1);
+        EXPECT_EQ(rig.backend.requests().size(), 4u);
+    }
+}
+
+// An upload that names a cell puts the new file in place of the old one: no cell is created, and
+// the player still has one.
+TEST(CloudUpload, ASecondUploadReplacesTheFileInTheSameCell) {
     UploadRig rig;
     ASSERT_TRUE(rig.signIn());
-    rig.backend.addFault("/api/games/cloud/cells", FaultKind::NoCellId, 1);
-    rig.settle();
+    std::optional<GameCellDTO> first;
+    ASSERT_EQ(rig.upload("", &first).successes, 1);
+    ASSERT_TRUE(first);
+    std::string id = first->gameCellId;
+
+    engine::files::writeAtomic(rig.save, UploadRig::laterSave());
     rig.backend.clearRequests();
-    Outcome o = rig.upload("");
+    std::optional<GameCellDTO> second;
+    Outcome o = rig.upload(id, &second, {}, "sum-2");
+    ASSERT_EQ(o.successes, 1);
     EXPECT_EQ(o.calls(), 1);
-    EXPECT_EQ(o.code, 102);
-    EXPECT_EQ(rig.backend.requests().size(), 1u);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->gameCellId, id);
+    EXPECT_EQ(second->status, "UPLOADED");
+    EXPECT_EQ(second->checksum, "sum-2");
+
+    auto r = rig.backend.requests();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].path, "/api/games/cloud/upload/header/cells/" + id);
+    EXPECT_EQ(r[1].path, "/storage/upload");
+    EXPECT_EQ(r[2].path, "/api/games/cloud/cells/" + id);
+    EXPECT_EQ(rig.backend.storedFile(id), UploadRig::laterSave());
+
+    auto cells = rig.listCells();
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0].gameCellId, id);
+    EXPECT_EQ(cells[0].checksum, "sum-2");
+}
+
+// Without an id every upload makes a cell of its own, and the earlier file stays as it was.
+TEST(CloudUpload, UploadsWithoutAnIdFillSeparateCells) {
+    UploadRig rig;
+    ASSERT_TRUE(rig.signIn());
+    std::optional<GameCellDTO> first, second;
+    ASSERT_EQ(rig.upload("", &first).successes, 1);
+    engine::files::writeAtomic(rig.save, UploadRig::laterSave());
+    ASSERT_EQ(rig.upload("", &second, {}, "sum-2").successes, 1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(rig.backend.storedFile(first->gameCellId), UploadRig::firstSave());
+    EXPECT_EQ(rig.backend.storedFile(second->gameCellId), UploadRig::laterSave());
+
+    auto cells = rig.listCells();
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0].gameCellId, first->gameCellId);
+    EXPECT_EQ(cells[0].checksum, "sum-1");
+    EXPECT_EQ(cells[1].gameCellId, second->gameCellId);
+    EXPECT_EQ(cells[1].checksum, "sum-2");
 }
 
 // The success callback means that the chain ran to its end, not that the file was stored. A caller
@@ -242,6 +355,8 @@
         {"bad JSON", FaultKind::BadJson, nullptr, false, 1, 1},
         {"no integer L", std::nullopt, R"({"L":"x","C":2})", false, 1, 1},
         {"HTTP 500", FaultKind::Http500, nullptr, false, 1, 1},
+        {"HTTP 404", FaultKind::NotFound, nullptr, false, 1, 1},
+        {"dropped connection", FaultKind::Drop, nullptr, false, 1, 1},
         {"empty answer", FaultKind::Empty200, nullptr, false, 0, 0},
     };
     for (const auto& c : cases) {
@@ -266,7 +381,9 @@
 }
 
 TEST(Downloads, TheCountryIndexAndThePresetsKeepTheStoredFileOnABadAnswer) {
-    for (auto fault : {FaultKind::CaptivePortal, FaultKind::BadJson}) {
+    for (auto fault : {FaultKind::CaptivePortal, FaultKind::BadJson, FaultKind::Http500, FaultKind::NotFound,
+                       FaultKind::Drop}) {
+        SCOPED_TRACE(static_cast<int>(fault));
         DownloadRig rig;
         engine::files::writeAtomic(GameConfigs::SETTING_PATH() + "/country_regulation.txt", "stored");
         engine::files::writeAtomic(GameConfigs::SETTING_PATH() + "/updated_controller_mapping.txt", "stored");
@@ -283,11 +400,14 @@
         EXPECT_TRUE(GameConfigs::isDownloadedCountryIndex());  // counts as a failed download
         // Two downloads ran but the count rose by one, so only one of them takes part in it.
         EXPECT_EQ(GameConfigs::countProcessInit(), 1);
-    }
-
-    // The same two downloads with good answers, on a fresh rig without faults, show that the files
-    // are written when the content is usable.
+        EXPECT_EQ(rig.countryHooks, 1);
+    }
+
+    // The same two downloads with good answers, on a fresh rig without faults, show that the stored
+    // files are replaced when the content is usable.
     DownloadRig rig;
+    engine::files::writeAtomic(GameConfigs::SETTING_PATH() + "/country_regulation.txt", "stored");
+    engine::files::writeAtomic(GameConfigs::SETTING_PATH() + "/updated_controller_mapping.txt", "stored");
     std::string index = R"({"countries":[{"id":"default","type":"standard","age":13}]})";
     rig.backend.setFile("/links/country-index", index);
     rig.sdk->DownloadCountryRegulationIndexFromServer();
@@ -392,24 +512,87 @@
     EXPECT_EQ(r[2].parts[0].name, "file");
     EXPECT_EQ(r[2].parts[0].fileName, "save");
     EXPECT_EQ(r[2].parts[0].contentType, "text/plain");
+    EXPECT_EQ(r[2].parts[0].content, UploadRig::firstSave());
     EXPECT_EQ(r[2].fieldNames(), (std::vector<std::string>{"gameCellId", "hoursNumber", "platformOs"}));
     EXPECT_EQ(r[2].field("platformOs"), "Android");
     // The client keeps the id from the first answer, and the list request below is made without
     // passing one.
     EXPECT_EQ(rig.sdk->GameDataID(), "gd-player-1");
 
-    std::vector<Brenwick::CloudCellDataResult> cells;
-    bool listed = false;
-    rig.sdk->GetGameCellList(
-        [&](std::vector<Brenwick::CloudCellDataResult> v) {
-            cells = v;
-            listed = true;
-        },
-        nullptr);
-    ASSERT_TRUE(rig.until([&] { return listed; }));
+    auto cells = rig.listOlderCells();
     ASSERT_EQ(cells.size(), 1u);
     EXPECT_EQ(cells[0]._id, uploaded->id);
     EXPECT_EQ(cells[0].hoursNumber, 2);
+
+    // Both ids are known by now, so a second upload creates nothing and posts the new file to the
+    // same cell.
+    std::string id = uploaded->id;
+    engine::files::writeAtomic(rig.save, UploadRig::laterSave());
+    rig.backend.clearRequests();
+    Outcome again;
+    rig.sdk->UploadSave(rig.save.string(), id, 5, OstrineSDK::PlatformOS::Android,
+                        again.succeeded<Brenwick::CloudCellUploadResult>(), again.failed());
+    ASSERT_TRUE(rig.until([&] { return again.calls() > 0; }));
+    EXPECT_EQ(again.successes, 1);
+    EXPECT_TRUE(rig.backend.requestsTo("/api/createGameData").empty());
+    EXPECT_TRUE(rig.backend.requestsTo("/api/createGameCell").empty());
+    auto posts = rig.backend.requestsTo("/api/saveGameCell");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].field("gameCellId"), id);
+    ASSERT_EQ(posts[0].parts.size(), 4u);
+    EXPECT_EQ(posts[0].parts[0].content, UploadRig::laterSave());
+
+    cells = rig.listOlderCells();
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0]._id, id);
+    EXPECT_EQ(cells[0].hoursNumber, 5);
+}
+
+// Each row breaks the chain at one step. The caller hears of it once, and the step that would come
+// next is not sent; the last step has none.
+TEST(OlderCloudSave, ABrokenUploadChainReportsOneFailureAndGoesNoFurther) {
+    struct Case {
+        const char* faultPath;
+        const char* nextStep;
+    };
+    const Case cases[] = {
+        {"/api/createGameData", "/api/createGameCell"},
+        {"/api/createGameCell", "/api/saveGameCell"},
+        {"/api/saveGameCell", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.faultPath);
+        UploadRig rig;
+        rig.sdk->Setup("0123456789abcdef01234567");
+        ASSERT_TRUE(rig.signIn());
+        rig.backend.addFault(c.faultPath, FaultKind::Http500);
+        Outcome o;
+        rig.sdk->UploadSave(rig.save.string(), "", 2, OstrineSDK::PlatformOS::Android,
+                            o.succeeded<Brenwick::CloudCellUploadResult>(), o.failed());
+        ASSERT_TRUE(rig.until([&] { return o.calls() > 0; }));
+        rig.settle();
+        EXPECT_EQ(o.calls(), 1);
+        EXPECT_EQ(o.failures, 1);
+        if (c.nextStep) {
+            EXPECT_TRUE(rig.backend.requestsTo(c.nextStep).empty());
+        }
+    }
+}
+
+// A missing file is reported as in the newer form, and no empty save is posted in its place.
+TEST(OlderCloudSave, AMissingFileFailsWith404AndPostsNothing) {
+    UploadRig rig;
+    rig.sdk->Setup("0123456789abcdef01234567");
+    ASSERT_TRUE(rig.signIn());
+    Outcome o;
+    rig.sdk->UploadSave((rig.t.storage() / "absent.sav").string(), "", 2, OstrineSDK::PlatformOS::Android,
+                        o.succeeded<Brenwick::CloudCellUploadResult>(), o.failed());
+    ASSERT_TRUE(rig.until([&] { return o.calls() > 0; }));
+    rig.settle();
+    EXPECT_EQ(o.calls(), 1);
+    EXPECT_EQ(o.code, 404);
+    EXPECT_EQ(o.message, "File not found");
+    EXPECT_TRUE(rig.backend.requestsTo("/api/saveGameCell").empty());
 }
 
 // This player has never uploaded, so there is no game data to list cells for. The client reports
